The share code test should cover more of what racing players rely on. Today it replays a code for a single seed and switch combination. For the byte-swapped dump it compares only the game hash line, not the output file or the share code. The expected hash words also come from the program's own word function, so a mistake there would go unseen.

Replay the codes of a few more seeds and switch settings as read from the log, check that the byte-swapped dump gives and accepts the same code, and work out the expected words independently.

The promise to racing players has two halves: a share code makes the same game again, and the game hash tells them that it did. The test exercises both, but thinly. For the byte-swapped dump it runs seed 777 with `AddNemesis=0` and `ConvertByteOrder=1`, then compares just the second-to-last log line with `tail[2]`. It does not compare the output bytes of that run, and it does not look at the share code that the run announces.

The second weakness is in `HashOf`. It computes the CRC with zlib, which is independent of the program, but then passes it to `GameHashWords` to get the expected words. The program very probably uses the same function for its log line, so a fault in it would change both sides of the comparison equally. Take a CRC of 1A2B3C4D. The header documents that it reads "Klobb Jaws Dam Moonraker". If `GameHashWords` took its groups in the opposite order, the present expectation would become "Moonraker Dam Jaws Klobb" as well, and the check would still pass.

I therefore build the words inside `HashOf` with shifts of 26, 20, 14 and 8 and a six-bit mask. For 1A2B3C4D these give the indices 6, 34, 44 and 60, which are Klobb, Jaws, Dam and Moonraker in `kGameHashWords`. The low eight bits play no part, as the header says. I keep using the program's word table, because copying 64 names into the test would only create a second list to maintain. The limit of this choice is that a wrong name in the table itself still goes unnoticed here, while wrong grouping or ordering does not.

For more games, I could write out each expected code by hand. That would need the position of every switch in the code's digits, and the purpose here is the round trip rather than the layout. Reading the code from the run's log is also closer to what a player does. `CopiedCode` looks for the line that starts with "INFO Share code [" and drops the closing bracket. It returns an empty string when there is no such line, and the new test asserts that the code is not empty, so a missing line fails clearly instead of sending an empty setting into the next run.

The new test plays seeds 778, 779 and 780 with `AddNemesis=1`, `RandomiseKeys=0` and `RandomiseCubaBody=0` respectively. Each game is then replayed from its code with clock seed 123. The replay's configuration also says `AddNemesis=0`, so for seed 778 the code has to override a switch that openly disagrees with it. For each game, the output, the spoiler log and the announced code must match those of the first run. The hash line of the first run is checked against the output as well, so the independent words are tested on three more CRCs.

With the dump, seed 777 currently passes as soon as the hash line matches. I add a comparison of the whole output and of the copied code. I then run the dump again with clock seed 123 and the share code, and the output must equal that of `byClock`. `ConvertByteOrder=1` stays in that configuration because it concerns how the input is read, not which game is made, so I expect it to work alongside a code.

Output buffers are compared with `EXPECT_TRUE` on `==`, as an `EXPECT_EQ` on whole images would print only the first 32 bytes of each on failure, which need not show where they differ. The loop uses `SCOPED_TRACE` with the seed and the switch line, so a failure says which game broke. I keep it to three games because each one costs two complete runs.

The helpers and the table of games use strings, pairs, vectors and fixed-width integers, so I include those standard headers directly instead of relying on other headers to bring them in. The existing hash line check for the dump stays, and the program itself needs no change for any of this.

@@ -4,6 +4,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness/dump_forms.h"
 #include "harness/image_runner.h"
@@ -25,7 +29,24 @@
 std::pair<std::string, std::string> HashOf(const ByteBuffer& output) {
   const auto crc =
       static_cast<std::uint32_t>(crc32(0L, output.data(), static_cast<uInt>(output.size())));
-  return {GameHashWords(crc), ToUpperHexText(crc)};
+  // Spelled out here, so that a fault in GameHashWords cannot hide itself.
+  std::string words;
+  for (int shift = 26; shift >= 8; shift -= 6) {
+    if (!words.empty()) words += ' ';
+    words += kGameHashWords[(crc >> shift) & 0x3F];
+  }
+  return {words, ToUpperHexText(crc)};
+}
+
+// The share code as a player copies it from the log; empty when there is none.
+std::string CopiedCode(const RunResult& run) {
+  const std::string opening = "INFO Share code [";
+  for (const std::string& line : run.log) {
+    if (line.starts_with(opening)) {
+      return line.substr(opening.size(), line.size() - opening.size() - 1);
+    }
+  }
+  return {};
 }
 
 TEST(ShareCode, ARunsCodeMakesItsImageAgainAndItsHashIsTheFilesCrc32) {
@@ -62,6 +83,32 @@
   const RunResult fromV64 = v64.Run(777, "AddNemesis=0\nConvertByteOrder=1\n");
   ASSERT_GE(fromV64.log.size(), 2u);
   EXPECT_EQ(fromV64.log[fromV64.log.size() - 2], tail[2]);
+  EXPECT_TRUE(fromV64.output == byClock.output);
+  EXPECT_EQ(CopiedCode(fromV64), code);
+  // A player who holds that dump can join with the code.
+  const RunResult v64ByCode = v64.Run(123, "ConvertByteOrder=1\nShareCode=" + code + "\n");
+  EXPECT_TRUE(v64ByCode.output == byClock.output);
+}
+
+TEST(ShareCode, CodesCopiedFromTheLogMakeOtherSeedsAndSwitchesAgain) {
+  ImageRunner image(SmallImage());
+  const std::vector<std::pair<std::uint32_t, std::string>> games = {
+      {778, "AddNemesis=1\n"}, {779, "RandomiseKeys=0\n"}, {780, "RandomiseCubaBody=0\n"}};
+  for (const auto& [seed, switches] : games) {
+    SCOPED_TRACE("Seed " + std::to_string(seed) + ", " + switches);
+    const RunResult byClock = image.Run(seed, switches);
+    const std::string code = CopiedCode(byClock);
+    ASSERT_FALSE(code.empty());
+    const auto [words, crc] = HashOf(byClock.output);
+    ASSERT_GE(byClock.log.size(), 2u);
+    EXPECT_EQ(byClock.log[byClock.log.size() - 2],
+              "INFO Game hash [" + words + "] (CRC-32 " + crc + ")");
+
+    const RunResult byCode = image.Run(123, "AddNemesis=0\nShareCode=" + code + "\n");
+    EXPECT_TRUE(byCode.output == byClock.output);
+    EXPECT_EQ(byCode.spoiler, byClock.spoiler);
+    EXPECT_EQ(CopiedCode(byCode), code);
+  }
 }
 
 }  // namespace
